Tidy the code that finds the environments taking part at a point. The scan and the partitioned collect each write out the same reset of the results, and the partitioned one mixes working out which cells to ask with weighing what it finds. The helper that weighs one environment is named like a question and returns an answer that neither caller reads. The outer square's finiteness check also repeats itself per coordinate and chooses its source twice. Each of these steps should be stated once and read plainly. Results, weights and their order must stay exactly as they are.

EnvCollect and EnvCollectByScan promise the same result, namely the environments taking part at a point, with their weights, in file order. They differ only in which candidates they look at. The present code hides that. Both functions open with the same two Shrink(0) calls on taking and weights, and EnvCollect then spends most of its body on clamping the camera, building a square, asking the partition and sorting before it reaches the loop that matches the scan's loop.

The two arrays have to stay in step, because weights[i] belongs to taking[i]. That makes the repeated reset more than a cosmetic matter: if a third parallel array were added, someone would have to remember both places. A small helper, ClearTaking, states the reset once. It keeps using Shrink(0), which keeps the storage, so the arrays are still reused from one update to the next.

TakesPart is the second awkward point. Its name and its bool return type suggest a predicate, but it also appends to both arrays, and both call sites discard the result. Someone could reasonably call it as a test and add an entry by accident. I rename it AddIfTaking and make it return void. The template check, the EnvWeight call and the two Add calls keep their order, so an environment is accepted or rejected on the same grounds as today. The function sits in the anonymous namespace, so no other file can depend on the old name.

For the partitioned path I put everything between the reset and the weighing loop into GatherNear, which leaves env->gathered filled and sorted. Sorting belongs in that step rather than in EnvCollect, because the order is part of what makes the gathered list equivalent to a scan. The existing comment about ties and the order of the sums therefore moves to the head of GatherNear, and the comment about shifting the square onto the map stays beside the clamp.

I considered going further and having both functions share one weighing loop, either through a template over the candidates or by having the scan fill gathered too. The candidates differ in type: the scan walks EnvRecord pointers, while the partition hands back void pointers to EnvPlacement. A shared loop would need an accessor or an extra pass for the scan, which costs more to read than the two short loops it would replace. Merging the two functions is also wrong, since the tests and the benchmark call EnvCollectByScan directly to weigh every environment.

OuterSquare has the same kind of repetition on a smaller scale. It spells out std::isfinite for each of the four coordinates and writes the choice between s and map twice in the std::copy call, once for the start and once for the end. If the two choices ever disagreed, the range would run across unrelated arrays. With std::all_of over s and std::copy_n with a count of 4, the choice appears once. Both come from the algorithm header that std::copy and std::sort already need, so no new include is required.

Take a record at x = 100, y = 200 with outerSq = 2500. The half side is 50 and s is {50, 150, 150, 250}. The present code finds all four values finite and copies them, and the new code does the same. If outerSq is infinite instead, the half side is infinite, s holds infinities, and both forms copy the map's four values. A NaN coordinate also fails std::isfinite in either form, so it too falls back to the map.

For the query, suppose the map rectangle is {0, 0, 3072, 3072} and the camera stands at (-100, 500). The header sets ENV_QUERY_SIDE to 16.0f, so x clamps to 0, y stays 500 and the square is {0, 500, 16, 516}. GatherNear computes exactly these values, because the arithmetic is unchanged. The loop in EnvCollect still passes the unclamped point on to the weighing, so the environments are weighed at (-100, 500) and not at the shifted corner. That distinction is easy to lose when splitting the function, and it is why GatherNear keeps its x and y to itself.

Order of operations is the other thing to preserve. taking and weights are emptied before any weighing on both paths, and gathered is emptied before PartitionGather, which appends. The early return to EnvCollectByScan stays ahead of the reset in EnvCollect, so the fallback clears the arrays once, through the scan. Both public functions keep their signatures, so the per-frame update, the tests and the benchmark need no change.

No new behaviour needs a new test. What matters is that both functions give identical taking and weights arrays at the same point, including points off the map, at its far edges, and where several environments overlap so that order shows. A second call at a different point on the same record is worth having too, because it would expose a missing reset. I still have to check how much of this the existing tests already pin down.

@@ -13,26 +13,49 @@
 void OuterSquare(const EnvRecord& e, const float map[4], float square[4]) {
     const float half = std::sqrt(e.outerSq);
     const float s[4] = {e.x - half, e.y - half, e.x + half, e.y + half};
-    const bool finite =
-        std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && std::isfinite(s[3]);
-    std::copy(finite ? s : map, (finite ? s : map) + 4, square);
+    const bool finite = std::all_of(s, s + 4, [](float v) { return std::isfinite(v); });
+    std::copy_n(finite ? s : map, 4, square);
 }
 
-bool TakesPart(Environment* env, const EnvRecord& e, const float point[2]) {
+// Forgets the environments of the last collect; the storage is kept for the next.
+void ClearTaking(Environment* env) {
+    env->taking.Shrink(0);
+    env->weights.Shrink(0);
+}
+
+// Adds the environment and its weight when it takes part at the point.
+void AddIfTaking(Environment* env, const EnvRecord& e, const float point[2]) {
     const size_t index = size_t(e.index);
     if (index < env->templateOnly.size() && env->templateOnly[index])
-        return false;
+        return;
     float weight = 0;
     if (!EnvWeight(e, point, &weight))
-        return false;
+        return;
     env->taking.Add(&e);
     env->weights.Add(weight);
-    return true;
 }
 
 bool FileOrder(const void* a, const void* b) {
     return static_cast<const EnvPlacement*>(a)->record->index <
            static_cast<const EnvPlacement*>(b)->record->index;
+}
+
+// The placements listed in the cells at the point, into env->gathered. In file order, as a
+// scan weighs them: which environment wins a tie, and the order of the sums, do not depend on
+// the cells they were found in.
+void GatherNear(Environment* env, const float point[2]) {
+    // The square at the camera, moved onto the map when the camera stands off it or at its far
+    // edges: an environment reaching the camera from the map is listed in the cell nearest it.
+    const float* map = env->partition.m_worldRect;
+    const float x = std::clamp(point[0], map[0], map[2] - ENV_QUERY_SIDE);
+    const float y = std::clamp(point[1], map[1], map[3] - ENV_QUERY_SIDE);
+    const float square[4] = {x, y, x + ENV_QUERY_SIDE, y + ENV_QUERY_SIDE};
+    uint32_t cells[4];
+    PartitionCellRect(&env->partition, cells, square);
+    PartitionQueryRect(&env->partition, cells);
+    env->gathered.Shrink(0);
+    PartitionGather(&env->partition, &env->gathered);
+    std::sort(env->gathered.begin(), env->gathered.end(), FileOrder);
 }
 
 } // namespace
@@ -74,10 +97,9 @@
 }
 
 void EnvCollectByScan(Environment* env, const float point[2]) {
-    env->taking.Shrink(0);
-    env->weights.Shrink(0);
+    ClearTaking(env);
     for (const EnvRecord* e : env->data.placed)
-        TakesPart(env, *e, point);
+        AddIfTaking(env, *e, point);
 }
 
 void EnvCollect(Environment* env, const float point[2]) {
@@ -85,22 +107,8 @@
         EnvCollectByScan(env, point);
         return;
     }
-    env->taking.Shrink(0);
-    env->weights.Shrink(0);
-    // The square at the camera, moved onto the map when the camera stands off it or at its far
-    // edges: an environment reaching the camera from the map is listed in the cell nearest it.
-    const float* map = env->partition.m_worldRect;
-    const float x = std::clamp(point[0], map[0], map[2] - ENV_QUERY_SIDE);
-    const float y = std::clamp(point[1], map[1], map[3] - ENV_QUERY_SIDE);
-    const float square[4] = {x, y, x + ENV_QUERY_SIDE, y + ENV_QUERY_SIDE};
-    uint32_t cells[4];
-    PartitionCellRect(&env->partition, cells, square);
-    PartitionQueryRect(&env->partition, cells);
-    env->gathered.Shrink(0);
-    PartitionGather(&env->partition, &env->gathered);
-    // Weighed in file order, as a scan weighs them: which environment wins a tie, and the
-    // order of the sums, do not depend on the cells they were found in.
-    std::sort(env->gathered.begin(), env->gathered.end(), FileOrder);
+    ClearTaking(env);
+    GatherNear(env, point);
     for (void* found : env->gathered)
-        TakesPart(env, *static_cast<EnvPlacement*>(found)->record, point);
+        AddIfTaking(env, *static_cast<EnvPlacement*>(found)->record, point);
 }
